The shipped translations test repeats the same search through a list's rows, once for languages and once for locale variants, and the variant search also selects and activates inside its loop. Share one search between both, so that picking a row reads alike and a missing one still fails.

`language_row` walks the children of `lang_list`, casts each to `LangRow` and compares `lang_code`. The end of `choose` does the same walk over `locale_variant_list`, with `LocaleVariantRow` and `locale_code`. Only the list, the row type and the compared member differ. The second copy also selects and activates the row from inside the loop, so it needs an early return, and a comment to explain it, to keep a successful pick from falling through to `ADD_FAILURE`.

I turn `language_row` into a small template, `find_row`, which takes the list, a pointer to the member holding the code, and the wanted value. The row type is deduced from the member pointer, so a call cannot combine one row type with another type's member. A second function beside `language_row` would tidy `choose` but keep the duplicated loop. Giving both row classes a common base would mean changing production headers for the sake of a test. The member pointer works with `lang_code` and `locale_code` as they are, since both are public `std::string` members.

For `de` and `de_CH`, the present code finds the German row, activates it, then selects and activates the `de_CH` row in mid-loop and returns. With `find_row` the same two rows are selected and activated in the same order, but the search has ended before the variant row is activated. For a locale without a row, say `de_XX`, the loop now runs out and reports "no variant de_XX". Afterwards `find_row` gives `nullptr` and `ASSERT_NE` fails with that text in its message.

That failure becomes fatal instead of non-fatal, but it is the last check in `choose`, and an `ASSERT` leaves only the helper, so the calling test still goes on to its own checks. The early return for a language without a variant page stays ahead of the second search. No new test is needed, because the existing cases that go through `choose` exercise both lookups.

@@ -50,9 +50,11 @@
 
 // Children of another type are skipped by the cast. The returned row still belongs to the list, so
 // the pointer is good only until the list is filled again.
-LangRow* language_row(OOBEPages& pages, const std::string& apt) {
-    for (Gtk::Widget* w : pages.language().lang_list->get_children())
-        if (auto* row = dynamic_cast<LangRow*>(w); row && row->lang_code == apt) return row;
+// `code` is the member that holds the row's code, as each row type names its own.
+template <class Row>
+Row* find_row(Gtk::ListBox& list, std::string Row::*code, const std::string& wanted) {
+    for (Gtk::Widget* w : list.get_children())
+        if (auto* row = dynamic_cast<Row*>(w); row && row->*code == wanted) return row;
     return nullptr;
 }
 
@@ -60,22 +62,17 @@
 void choose(OOBEPages& pages, const std::string& apt, const std::string& locale) {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller notices
     // through its own checks on the chosen locale and the visible page.
-    LangRow* row = language_row(pages, apt);
+    LangRow* row = find_row(*pages.language().lang_list, &LangRow::lang_code, apt);
     ASSERT_NE(row, nullptr) << apt;
     pages.language().lang_list->select_row(*row);
     row->activate();
     // A language with a single locale has nothing to choose from, so activating its row has
     // already led past the variant page.
     if (pages.stack.get_visible_child_name() != "locale_variant") return;
-    for (Gtk::Widget* w : pages.language().locale_variant_list->get_children())
-        if (auto* v = dynamic_cast<LocaleVariantRow*>(w); v && v->locale_code == locale) {
-            pages.language().locale_variant_list->select_row(*v);
-            v->activate();
-            // Returning here keeps the failure below for the case where no row carries the wanted
-            // locale.
-            return;
-        }
-    ADD_FAILURE() << "no variant " << locale;
+    LocaleVariantRow* variant = find_row(*pages.language().locale_variant_list, &LocaleVariantRow::locale_code, locale);
+    ASSERT_NE(variant, nullptr) << "no variant " << locale;
+    pages.language().locale_variant_list->select_row(*variant);
+    variant->activate();
 }
 
 }  // namespace
